Two tests, localFileAboveTheBoundFails and offlineRefusesTheNetworkButReadsFiles, each spell out the same steps to put a file on disk, including a bare block that exists to close the file in time. Neither looks at whether the bytes were written. The set-up should be stated once, and a failed or short write should stop the test there, so that it is not mistaken for a client fault.

Both tests open a QFile inside an inner block, check open() with QVERIFY and call write() without looking at its result. They then rely on the closing brace to flush the file before the client reads it. Only the comment above localFileAboveTheBoundFails explains that brace. The same block in offlineRefusesTheNetworkButReadsFiles has no explanation, so a reader could take it for needless nesting and flatten it. The cause is simply that a piece of set-up with a hidden ordering rule exists in two copies.

I want one helper, writeFile(), next to the other helpers in the anonymous namespace. It takes the path and the bytes and returns a bool. I keep QVERIFY out of it, because a failing QVERIFY returns only from the function it stands in. Inside a void helper it would record the failure while the calling slot carried on with a missing file. With a bool result, each test wraps the call in QVERIFY and still stops at once, as it does today when open() fails. Keeping the QTemporaryDir in the tests also makes sense, since the directory has to outlive the helper call.

The helper returns false when open() fails, when write() accepts fewer bytes than it was given, or when flush() fails. The flush() call matters because QFile buffers its output, so write() can report the full size before anything has reached the disk. The QFile is a local variable of the helper, so it is closed on return, and the inner blocks in the tests lose their purpose. The sentence about the inner block in the comment becomes false and has to go, while the part about 5000 bytes against 4096 stays.

Take the oversized file. When everything works, 5000 bytes are on disk before the request with maxBodyBytes of 4096 goes out, under the present lines and the new ones alike. Suppose instead that the disk is full and only 1000 bytes can be stored. The present lines ignore that, and the client gets a file that is within the bound. The test then probably fails on its expectation about the client, which points at the wrong code. With the new lines, writeFile() returns false and QVERIFY stops the test at the set-up line. For the cached file, the text "ID3 cached bytes" is passed as a QByteArray and its 16 bytes are written as before.

No separate test of the helper is needed, because both callers check its result and then use the file. The paths, file contents and byte bound stay as they are, and so does what the tests ask of the client. The only difference is a stricter set-up, which now also covers the write and the flush. The QFile include is still needed, now for the helper.

@@ -211,6 +211,17 @@
     return fields;
 }
 
+// Puts a file holding exactly `bytes` at `path`, for tests that fetch a file address. False when
+// it cannot be opened or not every byte was written. The flush is checked as well, because write()
+// may only have filled a buffer; the file is closed on return, so a client can read it at once.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // Each slot builds its own server and client, so no state is carried from one test to the next. A
@@ -728,17 +739,12 @@
             QCOMPARE(streamed ? handed : response.body.size(), qint64(size));
     }
 
-    // The byte bound applies to file addresses as well: 5000 bytes on disk against 4096. The inner
-    // block closes the file, which flushes it, before the client reads it.
+    // The byte bound applies to file addresses as well: 5000 bytes on disk against 4096.
     void localFileAboveTheBoundFails()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("kept.mp3");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(5000, 'x'));
-        }
+        QVERIFY(writeFile(path, QByteArray(5000, 'x')));
         NetworkHttpClient client;
         HttpRequest r = get(QUrl::fromLocalFile(path));
         r.maxBodyBytes = 4096;
@@ -890,11 +896,7 @@
         };
         QTemporaryDir dir;
         const QString path = dir.filePath("cached.mp3");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("ID3 cached bytes");
-        }
+        QVERIFY(writeFile(path, "ID3 cached bytes"));
         // The constructor argument starts the client offline; setOffline(false) below lifts that
         // on the same object.
         NetworkHttpClient client(true);
